isKeyDown() is asked about one key, yet it walks the whole SDL keyboard array and translates held keys until one matches. A key that is up costs the full walk. The walk also gives a wrong answer for code 0, which means "no code": isKeyDown(0) is true whenever a key without a virtual key is held. Please make the query look only at the keys that can produce the requested code, and make code 0 always report as up. Other answers must stay as they are, and the two directions of the mapping must not be able to drift apart unnoticed.

For a code that reaches the keyboard array, isKeyDown() works backwards. It loops over scancodes from 0 to count, and for each one that SDL marks as held it calls virtualKeyOfScancode() and compares the resulting code with the wanted one. The caller has already named the key it cares about, but the loop ignores that until the last comparison. When the key is up, which is the usual state of most keys, the loop has to visit all count entries before it can return false.

The same loop causes a wrong answer for code 0. virtualKeyOfScancode() returns an empty VirtualKey for a scancode it does not know, and the header defines code 0 as a key without a code. If such a key is held, its translation has code 0, the comparison with a requested 0 succeeds, and isKeyDown(0) returns true. In effect it reports that some unmapped key is down, which is not a question anyone means to ask. The engine's key table tests for 0 before it calls, so it is protected, but the function should not depend on each caller doing that.

Both problems come from searching in the wrong direction. The constant tables already say which scancodes produce a code, and they can be read that way just as easily. In a run the code is the run's code plus the distance from first, so the scancode is first plus the distance from the run's code. In the table of single keys it is enough to compare the code column. I can then ask SDL's array about those scancodes and nothing else.

An alternative is to build a second table, indexed by virtual key, that lists scancodes. I decide against it because a code can come from several keys, so each slot would need a list, and the mapping would then be stored twice. Adding an early return for 0 to the present loop would also be possible, but it would fix only the wrong answer and leave the full walk in place. Reading the existing tables in reverse handles both problems and adds no data.

The arithmetic for a run belongs in one place, so I put it on KeyRun: one pair of members tells whether the run holds a scancode or a code, and another pair converts between the two. virtualKeyOfScancode() then uses the same members as the reverse lookup, and the existing explanation with SDL_SCANCODE_C moves next to the formula it describes. The upper bound for codes is derived from last, so a run still states its length only once.

Take isKeyDown(67), the code of 'C', while C is held. Today the loop passes over the scancodes before SDL_SCANCODE_C, translates any of them that are held, and finally gets 65 + 2 = 67 and returns true. If C is up, it goes through the whole array and returns false. With the reverse lookup, 67 falls within the codes 65 to 90 of the letter run, its distance from 65 is 2, and the scancode is SDL_SCANCODE_A plus 2. That single array entry decides whether the run gives a match. If it is up, the search goes on through the tables without touching unrelated keys, and the answer is still false.

Now take isKeyDown(0) while a key from neither table is held. Today its translation has code 0, so the answer is true. With the reverse lookup no run contains 0 and no single key carries it, so the array is never consulted and the answer is false. This is the one result that changes for a caller. A negative or otherwise unassigned code matches nothing in the tables either, and it gives false just as it does now.

Shared codes need some care. Code 13 comes from both Return and keypad Enter, so finding the first row with the right code must not end the search if that key is up. Each loop therefore returns only when the code matches and the key is held, and otherwise carries on. The present loop gets this right by visiting all held keys, and its comment about the Enter keys remains useful in a reworded form.

The reverse lookup introduces one new risk. virtualKeyOfScancode() takes the first match and tries the runs before the single keys, so a scancode entered twice has its second entry silently ignored. Read in reverse, both entries would count, and isKeyDown() could report a code that the forward mapping never produces. The present comment only warns that such a row would never be looked up. I want the compiler to refuse it, with a static_assert over a constexpr function that counts the places of each scancode below SDL_NUM_SCANCODES. It costs nothing at run time.

I keep the bound that count provides. The loop respects it today through its condition, and a direct index would lose it, so a small lambda checks the scancode against count before it reads the array. No lower bound is needed, because the scancodes now come from the tables and not from the caller.

The modifier table keeps its role, since the codes 160 to 165 appear in neither mapping table and can be answered only through SDL's modifier state. Its comment speaks of a scan that will no longer exist, so it has to be reworded, and so does the description at the top of the file. The signatures of both public functions stay as they are, which means the event translator and the engine need no adjustment.

A test should hold an unmapped key and expect isKeyDown(0) to be false, because that is the behaviour that changes. It should also pin the first and last code of a run, such as 'A' and 'Z', with the matching key held and then released. For 13 it should hold each Enter key alone, so that a search that stops at the first row would fail. The existing checks on 16, 160 and 161 cover the modifiers and should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes to virtual keys from two constant tables, one of consecutive runs and one of
- * single keys. The key state is answered by the same mapping in reverse: the keys SDL reports as
- * held are translated until one has the wanted code. Modifiers take a shorter way through SDL's
- * modifier state, which can also tell the sides apart.
+ * single keys. The key state is answered from the same tables read the other way: the wanted code
+ * leads to the scancodes that produce it, and only their state is looked at. Modifiers take a
+ * shorter way through SDL's modifier state, which can also tell the sides apart.
  */
 #include "platform/window/Keys.h"
 
@@ -19,8 +19,8 @@
     bool extended;
 };
 
-// Holds what the runs cannot express: scattered codes and the extended keys. A scancode that also
-// lies in a run would never be looked up here.
+// Holds what the runs cannot express: scattered codes and the extended keys. A scancode must not
+// also lie in a run; noScancodeMapsTwice() below checks that.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8, false},     {SDL_SCANCODE_TAB, 9, false},
     {SDL_SCANCODE_RETURN, 13, false},       {SDL_SCANCODE_KP_ENTER, 13, true},
@@ -54,6 +54,29 @@
     SDL_Scancode first;
     SDL_Scancode last;
     int code;
+
+    constexpr bool hasScancode(int scancode) const
+    {
+        return scancode >= first && scancode <= last;
+    }
+
+    constexpr bool hasCode(int virtualKey) const
+    {
+        return virtualKey >= code && virtualKey <= codeOf(last);
+    }
+
+    // The distance from the run's start is added to its code: SDL_SCANCODE_C is 2 past A, giving
+    // 65 + 2 = 67, 'C'. Only for scancodes of the run.
+    constexpr int codeOf(int scancode) const
+    {
+        return code + (scancode - first);
+    }
+
+    // The reverse of codeOf(), only for codes of the run.
+    constexpr int scancodeOf(int virtualKey) const
+    {
+        return first + (virtualKey - code);
+    }
 };
 
 // SDL puts 0 after 9, while the code of '0' comes before '1', so 0 is a run of its own; keypad 0
@@ -65,8 +88,8 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112}, {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
 };
 
-// The codes 160-165 are never produced by virtualKeyOfScancode(), so the scan in isKeyDown() could
-// not find them; this table is their only way to an answer.
+// The codes 160-165 are in neither table above, so isKeyDown() could not find them there; this
+// table is their only way to an answer.
 struct ModifierKey {
     int code;
     SDL_Keymod mod;
@@ -77,15 +100,32 @@
     {162, KMOD_LCTRL}, {163, KMOD_RCTRL}, {164, KMOD_LALT}, {165, KMOD_RALT},
 };
 
+// virtualKeyOfScancode() stops at the first place of a scancode, while isKeyDown() would find
+// every one. The two agree only as long as there is no second place.
+constexpr bool noScancodeMapsTwice()
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        int places = 0;
+        for (const KeyRun& run : kRuns)
+            if (run.hasScancode(scancode))
+                ++places;
+        for (const KeyEntry& key : kKeys)
+            if (key.scancode == scancode)
+                ++places;
+        if (places > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(noScancodeMapsTwice(), "a scancode has more than one place in kRuns and kKeys");
+
 } // namespace
 
 VirtualKey virtualKeyOfScancode(int scancode)
 {
-    // The distance from the run's start is added to its code: SDL_SCANCODE_C is 2 past A, giving
-    // 65 + 2 = 67, 'C'.
     for (const KeyRun& run : kRuns)
-        if (scancode >= run.first && scancode <= run.last)
-            return {run.code + (scancode - run.first), false};
+        if (run.hasScancode(scancode))
+            return {run.codeOf(scancode), false};
     for (const KeyEntry& key : kKeys)
         if (key.scancode == scancode)
             return {key.code, key.extended};
@@ -104,10 +144,16 @@
     // The array belongs to SDL and must not be freed; it changes only as SDL processes events, so
     // a loop that does not pump sees old state.
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Goes through all held keys, since a code can come from more than one: 13 is down with either
-    // Enter key.
-    for (int scancode = 0; scancode < count; ++scancode)
-        if (keys[scancode] && virtualKeyOfScancode(scancode).code == virtualKey)
+    const auto held = [keys, count](int scancode) {
+        return scancode < count && keys[scancode] != 0;
+    };
+    // A matching key that is up does not end the search, since a code can come from more than one:
+    // 13 is down with either Enter key. Code 0 is in neither table and so is never down.
+    for (const KeyRun& run : kRuns)
+        if (run.hasCode(virtualKey) && held(run.scancodeOf(virtualKey)))
+            return true;
+    for (const KeyEntry& key : kKeys)
+        if (key.code == virtualKey && held(key.scancode))
             return true;
     return false;
 }
